The font manager promises that fonts load in file name order and that a registered font name keeps its font, but no test checks this when two files share a font name or when fonts are loaded again. Cover both cases, so that a silently replaced font is caught.

A font's name is its file name up to the first dot, so two files can claim the same name. The declaration of LoadFonts says that files load in name order and that a name already registered keeps its font. The listing test just above ends by checking that "Verdana.big" is not a font name, which covers how the name is cut but not what happens when two files are cut to the same name. An implementation that let the last file win, or that replaced fonts on a second load, would probably still pass.

I pin both halves of the promise in one test, because they are the same rule seen within a load and across loads. The fonts have to be distinguishable, and the face key is enough for that, since GetSizes returns the set of keys. WriteFont takes raw bytes, so I put a small WriteFace helper beside it that builds a font with one face and one glyph from a key. Extending the listing test instead would mix two subjects, and its files share the same bytes, so they could not show which one was kept.

For the first half, Twin.b.bft gets key 24 and is written before Twin.a.bft, which gets key 12. Both give the name Twin. Loading in name order must leave the sizes at {12}, whereas letting the last file win would give {24}. Writing the later name first makes creation order give the wrong answer too.

For the second half, Twin.a.bft is rewritten with key 30 and Late.bft is added before LoadFonts runs again. Finding Late shows that the second load really read the folder, so an unchanged Twin is not just the result of a call that did nothing. FindFont must then return the same pointer as before, still with sizes {12}. I assert the pointer fatally, because if the font had been replaced, the old pointer would dangle and reading its sizes would be undefined behaviour.

@@ -34,6 +34,8 @@
     FontManagerTest() { CreateFontManager(); }
     ~FontManagerTest() override { DestroyFontManager(); }
     void WriteFont(const std::string& file, const std::string& bytes) { Write("assets/fonts/" + file, bytes); }
+    // A font of one face with one glyph, for tests that tell fonts apart by the face key alone.
+    void WriteFace(const std::string& file, std::int32_t key) { WriteFont(file, BftBytes({Face(key, {{u'a', 5}})})); }
     TFontManager& Fonts() { return *GetFontManager(); }
 };
 
@@ -51,6 +53,25 @@
     EXPECT_EQ(Fonts().FindFont("notes"), nullptr);
     EXPECT_EQ(Fonts().FindFont("Other"), nullptr);
     EXPECT_EQ(Fonts().FindFont("Verdana.big"), nullptr);
+}
+
+TEST_F(FontManagerTest, FirstFileOfANameKeepsItsFontWithinALoadAndAcrossLoads) {
+    // Both files name the font Twin. The later name is written first, so key 12 shows that the
+    // name order counts and not the order of creation.
+    WriteFace("Twin.b.bft", 24);
+    WriteFace("Twin.a.bft", 12);
+    Fonts().LoadFonts();
+    TFont* twin = Fonts().FindFont("Twin");
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin->GetSizes(), (std::set<std::int32_t>{12}));
+
+    // A second load adds the new name and keeps the registered font, although its file changed.
+    WriteFace("Twin.a.bft", 30);
+    WriteFace("Late.bft", 16);
+    Fonts().LoadFonts();
+    EXPECT_NE(Fonts().FindFont("Late"), nullptr);
+    ASSERT_EQ(Fonts().FindFont("Twin"), twin);
+    EXPECT_EQ(twin->GetSizes(), (std::set<std::int32_t>{12}));
 }
 
 TEST_F(FontManagerTest, FirstFaceOfAKeyAndFirstGlyphOfACodeWin) {
